The settings record can change while the app is running, but the authentication tests hardly cover that. They switch an existing record off by writing to it directly in the store, and no case switches one on.

Please add cases for these situations:
- a requirement switched on later
- one switched off before the app is relocked, both with and without a check in between
- one switched off and on again while the app is unlocked

Changing the stored setting should also be a single readable step in the tests. Otherwise a mistake about when a new setting takes effect could lock or open the app unnoticed.

The manager keeps its own copy of the setting: `requiresAuth()` is documented as the setting as of the last check, and the store is passed in only when a check is made. There are therefore two values that can differ, the one in the record and the one the manager last read. Cases that matter to an owner arise when the two differ, or when they have just been brought together again.

The present tests write to an existing record in two places, and both set `requireAuthentication` to false through a fetch, a dereference and `front()`. One of them checks right afterwards and expects `u--`. The other drains the executor and goes on to reopen the store. The opposite direction, a record that says no and later says yes, has no such write. Nothing calls `relock` after either of the two writes.

The long fetch expression is probably part of the reason. It hides a simple event, the owner flipping a switch, behind store mechanics, and each place has to decide for itself whether to drain. I want a fixture function next to `check` that changes the record already there and then drains. I call it `switchRequirement` and let it take the new value, so that one function serves both directions.

Using the fixture's existing way of inserting a settings record for this would be wrong. It inserts a further record, and the manager goes by the first one, so a second record saying yes behind a first one saying no would change nothing. The new function must write to `front()` of the fetch, the record the manager reads. It relies on a record being there, because `front()` of an empty vector is undefined, and its comment says that the insertion comes first.

Draining inside the function is a small difference for the test that so far writes and checks without draining. There the change is still pending when `check` fetches it, and the store shows pending changes to queries. With the drain, the change is saved first and then fetched. Both ways the record reads false, so `u--` remains the right expectation. In the test with the store file the drain is needed anyway, since the store is reopened right after it, and the separate `executor.drain()` there becomes redundant.

The first new case starts with a record that says no, checks, and switches it on. Before the next check the state must still be `---` with `device.contexts` at 0, because nothing has told the manager yet. After the check it must be `-ar` with `b` asked. A manager that took the setting from the record at any other moment would fail the first half, and one that read the setting only once would fail the second.

Two cases concern `relock` after the requirement is switched off, and they differ only in whether a check comes in between. With the check, the manager has taken over the no, so an unlocked app stays at `u--` when it is relocked. Without the check, the manager still holds the yes, so the same call gives `--r`. The next check then brings `---`, and `device.asked()` stays at `b`, because a locked app whose setting no longer requires anything has no reason to prompt. I think this second case is the more valuable one: it fixes that `relock` goes by the last check, which leans to the locked side.

The last case switches the requirement off and on again while the owner is unlocked, with a check after each change. The state must be `u-r`, with a single `b` asked, since the setting alone does not undo an authentication that has already succeeded. Then `relock` followed by a check must give `-ar` and `bb`. This guards against a manager that forgets the unlock when the requirement goes away, or one that never locks again after it comes back.

I considered a case where the requirement is switched off and checked while a biometric prompt is still open. The header does not say whether such a check leaves the prompt up or takes it down, so any expectation would be a guess about the implementation. I leave that out and pin only what follows from the documented meaning of `requiresAuth` and `relock` and from the neighbouring expectations.

All of this concerns the tests only, so the manager and the doubles stay as they are. The two tests that write to the record today keep their expectations and merely state the write more briefly. What remains to be confirmed by running the suite is that the new cases pass against the manager's implementation, which they should if it follows its header. In the new cases I prefer the three-letter `state()` over separate checks, because one comparison then also catches an unexpected change in the other two properties.

@@ -19,6 +19,12 @@
     auto settings = AppSettings::make();
     settings->requireAuthentication = isRequired;
     store->mainContext().insert(settings);
+    executor.drain();
+  }
+  // Changes the first record that is there already, so require comes before it; draining saves the
+  // change. The manager is told nothing: that takes a check.
+  void switchRequirement(bool isRequired) {
+    (*store->mainContext().fetch<AppSettings>()).front()->requireAuthentication = isRequired;
     executor.drain();
   }
   void check() { manager.checkAuthenticationRequirement(*store); }
@@ -58,6 +64,17 @@
   EXPECT_EQ(device.contexts, 0);
 }
 
+TEST_F(AuthenticationManagerTest, aRequirementSwitchedOnLaterAsksAtTheNextCheck) {
+  require(false);
+  check();
+  switchRequirement(true);
+  EXPECT_EQ(state(), "---") << "the setting counts as of the last check";
+  EXPECT_EQ(device.contexts, 0);
+  check();
+  EXPECT_EQ(state(), "-ar");
+  EXPECT_EQ(device.asked(), "b");
+}
+
 // With a record that says no ahead of one that says yes, the manager goes by the first and
 // requires nothing.
 TEST_F(AuthenticationManagerTest, theFirstSettingsRecordDecides) {
@@ -92,9 +109,36 @@
   require(true);
   check();
   answer(true);
-  (*store->mainContext().fetch<AppSettings>()).front()->requireAuthentication = false;
-  check();
-  EXPECT_EQ(state(), "u--");
+  switchRequirement(false);
+  check();
+  EXPECT_EQ(state(), "u--");
+}
+
+TEST_F(AuthenticationManagerTest, relockingLeavesOpenWhatIsRequiredNoMore) {
+  require(true);
+  check();
+  answer(true);
+  switchRequirement(false);
+  check();
+  manager.relock();
+  EXPECT_EQ(state(), "u--");
+}
+
+// Switching the requirement off and on again does not undo an authentication; only relock does.
+TEST_F(AuthenticationManagerTest, aRequirementThatIsBackAsksOnlyAfterRelocking) {
+  require(true);
+  check();
+  answer(true);
+  switchRequirement(false);
+  check();
+  switchRequirement(true);
+  check();
+  EXPECT_EQ(state(), "u-r");
+  EXPECT_EQ(device.asked(), "b") << "still unlocked";
+  manager.relock();
+  check();
+  EXPECT_EQ(state(), "-ar");
+  EXPECT_EQ(device.asked(), "bb");
 }
 
 // Without biometrics, the passcode prompt "o" comes at once and needs a second context besides the
@@ -179,6 +223,20 @@
   EXPECT_EQ(state(), "--r");
   check();
   EXPECT_EQ(state(), "-ar");
+}
+
+// The record says no already, but the manager has not checked since, so relock still locks; the
+// check that follows takes the no over and opens no prompt.
+TEST_F(AuthenticationManagerTest, relockingGoesByTheLastCheckAndNotByTheRecord) {
+  require(true);
+  check();
+  answer(true);
+  switchRequirement(false);
+  manager.relock();
+  EXPECT_EQ(state(), "--r");
+  check();
+  EXPECT_EQ(state(), "---");
+  EXPECT_EQ(device.asked(), "b") << "nobody is asked for what is not required";
 }
 
 TEST_F(AuthenticationManagerTest, aReplyFromBeforeTheLastRelockDoesNotUnlock) {
@@ -267,8 +325,7 @@
   require(true);
   check();
   answer(true);
-  (*store->mainContext().fetch<AppSettings>()).front()->requireAuthentication = false;
-  executor.drain();
+  switchRequirement(false);
   store = openStore(executor, path);
   ForeignConnection(path).run("ALTER TABLE AppSettings RENAME TO Elsewhere");
   check();
